The assignment test pins the address of the frame target x, but it has no frame variable of type char. It also leaves the stores for c = 300, p = i and x = 1 unchecked, so a wrong store width there would go unnoticed. Please cover assignments to a char frame variable from a char, from a constant too wide for it and from an int, including which of them print the type note and the truncation warning. Also pin how many bytes those three existing statements store. The compiler's behaviour stays as it is.

The body of main has one frame variable, the int x, and the only statement that assigns to it is x = 1. The statements that exercise narrowing, c = i and c = 300, both store into c, which is not declared in main. As a result, a char target at a frame address is not tested here, either in the generated code or in the messages. That combination matters because it joins two separate decisions: how the address is formed and how many bytes are stored.

The existing checks also stop early. After the second LDY #>C, which begins c = 300, the next expectation is LDY #>$0100+XZMAIN, which begins x = 1. Nothing is said about the store of 300, and nothing at all about p = i, which lies between them. The block for x then pins the address arithmetic up to STA BX+1 and jumps to LDA I+1, which belongs to the index in arr[i] = x. If the compiler stored two bytes into c for c = 300, or only one byte into p, these lines would still match.

A store of known width is easy to recognise in the output. A byte store ends with STA (BX),Y, and the next statement's LDY follows at once, as the lines before the second LDY #>C show. A two-byte store should go on with LDA CH, INY and a second STA (BX),Y. So the most precise way to pin a one-byte store is to require the next target's address load directly after the first STA (BX),Y. An extra LDA CH would break that CHECK-NEXT. A negative check for INY would be looser, because its range would depend on the neighbouring matches.

For the new cases I declare char y beside x and assign to it three times, straight after x = 1. The statement y = c has equal types and should be silent, y = 300 should give the note only, and y = x should give both the note and the warning. This mirrors what the comments already say for c = 300 and c = i. I put them there rather than after arr[1 + 2] = 2 * 4, because that statement evaluates a product. I have not confirmed what the product does to the X register, and the frame address arithmetic starts from TXA.

The symbol for x in the output is XZMAIN, so the one for y is probably YZMAIN, since it is declared in the same function. The address block for y should then be the same eleven instructions as for x, with only the symbol changed. I spell it out once, for y = c. For y = 300 and y = x I only require that the address load begins directly after the previous byte store, since repeating the arithmetic would add length without adding coverage.

Take y = x as an example. At present no statement like it exists, so the only warning expected is the one for c = i, at line 23. With the new body, y = x sits on line 30, and the expected messages are "line 30: note: lvalue expected 03 type, rvalue found 04 type" and the truncation warning for the same line. In the assembly, its single STA (BX),Y must be followed directly by LDY #>ARR, the start of arr[i] = x.

The statement c = 300 shows the gain for an existing line. Under the present checks, its output could hold either STA (BX),Y alone or that instruction followed by LDA CH, INY and another STA (BX),Y, and both would pass. Under the new checks, LDY #>P has to come right after the first STA (BX),Y, so only the one-byte form passes. For p = i the expectation is the opposite: after LDA I+1 and STA CH, both halves of CX must be stored, because a pointer is two bytes wide.

Declaring y moves every statement after it down by one line, so the expected messages for c = i, c = 300 and p = i move from lines 23, 24 and 25 to 24, 25 and 26. Their texts and types stay the same. The notes for lines 29 and 30 follow directly after the one for line 26, which also pins that y = c on line 28 prints none in between. The second warning is a plain WARN, since only its place after the first one matters.

I deliberately leave the loading of values mostly alone. How 300 or the frame variable x reaches CX is not something these lines pin today, and guessing that sequence would make the test brittle for a question it does not ask. The checks therefore skip from the address to the store. Where the value comes from i, they reuse the LDA I+1 and STA CH pair that the index check already relies on.

@@ -19,20 +19,27 @@
 int main()
 {
     int x;
+    char y;
     i = c;
     c = i;          // note and warning
     c = 300;        // note only: a constant
     p = i;          // note only: a pointer
     x = 1;
+    y = c;          // neither: a char
+    y = 300;        // note only: a constant
+    y = x;          // note and warning
     arr[i] = x;
     *pointerOf = i;
     arr[1 + 2] = 2 * 4;
     if (2 + 3) return 1 + 1;
 }
-// NOTE:line 23: note: lvalue expected 03 type, rvalue found 04 type
-// NOTE-NEXT:line 24: note: lvalue expected 03 type, rvalue found 04 type
-// NOTE-NEXT:line 25: note: lvalue expected 83 type, rvalue found 04 type
-// WARN:line 23: warning: type truncation of rvalue to lvalue, possible data loss
+// NOTE:line 24: note: lvalue expected 03 type, rvalue found 04 type
+// NOTE-NEXT:line 25: note: lvalue expected 03 type, rvalue found 04 type
+// NOTE-NEXT:line 26: note: lvalue expected 83 type, rvalue found 04 type
+// NOTE-NEXT:line 29: note: lvalue expected 03 type, rvalue found 04 type
+// NOTE-NEXT:line 30: note: lvalue expected 03 type, rvalue found 04 type
+// WARN:line 24: warning: type truncation of rvalue to lvalue, possible data loss
+// WARN:line 30: warning: type truncation of rvalue to lvalue, possible data loss
 // CHECK: LDX BP
 // CHECK-NEXT: LDY #>I
 // CHECK-NEXT: LDA #<I
@@ -55,6 +62,24 @@
 // CHECK-NEXT: LDY #0
 // CHECK-NEXT: STA (BX),Y
 // CHECK-NEXT: LDY #>C
+// CHECK-NEXT: LDA #<C
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDY #>P
+// CHECK-NEXT: LDA #<P
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK: LDA I+1
+// CHECK-NEXT: STA CH
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: LDY #0
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDA CH
+// CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
 // CHECK: LDY #>$0100+XZMAIN
 // CHECK-NEXT: LDA #<$0100+XZMAIN
 // CHECK-NEXT: STY BX
@@ -65,6 +90,29 @@
 // CHECK-NEXT: STA BX
 // CHECK-NEXT: LDA #0
 // CHECK-NEXT: ADC BX+1
+// CHECK-NEXT: STA BX+1
+// CHECK: LDA CH
+// CHECK-NEXT: INY
+// CHECK-NEXT: STA (BX),Y
+// CHECK-NEXT: LDY #>$0100+YZMAIN
+// CHECK-NEXT: LDA #<$0100+YZMAIN
+// CHECK-NEXT: STY BX
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: TXA
+// CHECK-NEXT: CLC
+// CHECK-NEXT: ADC BX
+// CHECK-NEXT: STA BX
+// CHECK-NEXT: LDA #0
+// CHECK-NEXT: ADC BX+1
+// CHECK-NEXT: STA BX+1
+// CHECK: STA (BX),Y
+// CHECK-NEXT: LDY #>$0100+YZMAIN
+// CHECK: STA (BX),Y
+// CHECK-NEXT: LDY #>$0100+YZMAIN
+// CHECK: STA (BX),Y
+// CHECK-NEXT: LDY #>ARR
+// CHECK-NEXT: LDA #<ARR
+// CHECK-NEXT: STY BX
 // CHECK-NEXT: STA BX+1
 // CHECK: LDA I+1
 // CHECK-NEXT: STA CH
